Two registration card tests play the part of another program holding a lock on a table file, and each repeats the raw SQLite handling for it: a bare handle, open, statements, close. If a check fails between the open and the close, the test returns and the connection stays open, with any lock it holds. The result of releasing the lock is also ignored. I want that handling written once, with the connection closed however the test ends and a failed release reported. The existing checks, and the points where locks are taken and released, should stay as they are.

Both tests need a second, independent connection to a table file, because the lock they provoke has to come from outside the data module. Today each one declares a raw sqlite3 pointer, opens it with sqlite3_open on a path under the temporary folder, runs statements through sqlite3_exec with three trailing null arguments, and calls sqlite3_close by hand. Only the file, the BEGIN statement and the moments of taking and releasing the lock differ. The rest is ceremony that hides which lock the test takes and for how long.

The repetition also has a flaw. QCOMPARE returns from the function it stands in when it fails. In the test that locks KARTY.DB, the check on the BEGIN statement comes after a successful open and before sqlite3_close, so a failure there skips the close. A failing sqlite3_open check does the same in both tests, and SQLite normally hands back a handle that must be closed even when the open fails. The leftover connection then outlives the test and still points into its temporary folder.

Suppose the statement "BEGIN; SELECT count(*) FROM KARTY;" gives SQLITE_BUSY, which is 5. Under the present lines, QCOMPARE reports 5 against 0 and the function returns with reader still open. With the connection owned by a local object, QCOMPARE reports the same two values, but the object's destructor closes the connection on the way out. The failure output stays equally useful and nothing is left behind for the next test.

The ROLLBACK is the other weak point, because both tests throw its result away. If it gave SQLITE_ERROR, which is 1, because no transaction was active, the test would carry on although the lock it relies on had probably never been held. Wrapping it in QCOMPARE against SQLITE_OK makes that a failure at the right line. In the normal run a transaction has been begun and checked beforehand, so ROLLBACK gives 0 and the new check passes.

I put the handling into a small class, OtherProgram, with open and exec, whose destructor closes the connection. A helper function that returns a raw handle would shorten the setup but leave the early return unsolved. Opening in the constructor would be shorter still, but a constructor cannot use QCOMPARE to stop the test, so the check on the open would have to become an abort or disappear. Returning SQLite's own result code from both methods lets every present check keep its form and its expected value.

I keep the explicit ROLLBACK instead of relying on the destructor for it. In the POBYTY.DB test the lock has to go while the dialog is still open, because the last click on btPreview is meant to succeed once the lock is gone. In the KARTY.DB test it goes right after the dialog returns, before the results are checked. What does move is the close, which now happens when the test function ends. An idle connection without a transaction holds no lock, so the checks that follow should not be affected by it.

A few edge cases need care. If sqlite3_open yields no handle at all, the destructor passes a null pointer to sqlite3_close, which SQLite defines as harmless. sqlite3_exec finalizes its own statements, so no pending statement can make the close fail. Copying the object would close the same handle twice, so copying is deleted. The object is a local of the test function, so its destructor runs before QtTest calls cleanup, where the temporary folder is probably removed. The lambda captures by reference, so it works on the same connection.

No separate test of the class is needed, as the two lock tests exercise it directly. They still have to pin that the KARTY.DB reader makes the write-back fail while the dialog is accepted, and that the exclusive lock on POBYTY.DB keeps the dialog open until it is released. The lock timeout of 100 ms stays in each test, since it configures the data module under test and not the other connection. The class sits in an unnamed namespace because it serves this test program alone.

@@ -29,6 +29,28 @@
 #include "shell/Statement.h"
 #include "shell/ValueHelpers.h"
 #include "tests/report/PdfText.h"
+
+namespace {
+
+// Another program that has one table file open, through a connection of its own. The destructor
+// closes the connection, which also ends a transaction still open on it, so a failed check that
+// leaves a test early leaves no lock behind.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Both answer with SQLite's result code, SQLITE_OK on success. open() is called once.
+    int open(const QString& path) { return sqlite3_open(path.toUtf8().constData(), &m_db); }
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+}  // namespace
 
 // Each test gets a new database folder, data module, options and seams from init(), and cleanup()
 // drops them in reverse. m_messageTexts gathers every message box text. m_pdfs and m_previews
@@ -522,18 +544,17 @@
     // Another program reads the client cards: the write-back waits out its lock and fails,
     // the card can still be read.
     m_dm->db().setLockTimeoutMs(100);
-    sqlite3* reader = nullptr;
-    QCOMPARE(sqlite3_open((m_dir->path() + "/KARTY.DB").toUtf8().constData(), &reader), SQLITE_OK);
+    OtherProgram reader;
+    QCOMPARE(reader.open(m_dir->path() + "/KARTY.DB"), SQLITE_OK);
     // In SQLite, BEGIN is deferred, so the SELECT is what takes the shared lock. The lock lasts
     // until the ROLLBACK below.
-    QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM KARTY;", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(reader.exec("BEGIN; SELECT count(*) FROM KARTY;"), SQLITE_OK);
     const int result = open("frmRegCard", {{"BID", 1}}, [](QDialog& d) {
         auto& f = static_cast<TfrmRegCard&>(d);
         f.edCardNum->setText(QStringLiteral("5500"));
         QTest::mouseClick(f.btPreview, Qt::LeftButton);
     });
-    sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    QCOMPARE(reader.exec("ROLLBACK"), SQLITE_OK);
     // A failed write-back still accepts the dialog and prints, after exactly one message.
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(messages(), QStringList{QStringLiteral(
@@ -552,21 +573,20 @@
 void TestDocuments::regCardStaysOpenWhenItsQueryFails()
 {
     m_dm->db().setLockTimeoutMs(100);
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open((m_dir->path() + "/POBYTY.DB").toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other;
+    QCOMPARE(other.open(m_dir->path() + "/POBYTY.DB"), SQLITE_OK);
     bool openAfterPreview = false, openAfterPrint = false;
     const int result = open("frmRegCard", {{"BID", 1}}, [&](QDialog& d) {
         auto& f = static_cast<TfrmRegCard&>(d);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         QTest::mouseClick(f.rbCash, Qt::LeftButton);
         QTest::mouseClick(f.btPreview, Qt::LeftButton);
         openAfterPreview = f.isVisible() && f.result() != QDialog::Accepted;
         QTest::mouseClick(f.btPrint, Qt::LeftButton);
         openAfterPrint = f.isVisible() && f.result() != QDialog::Accepted;
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
         QTest::mouseClick(f.btPreview, Qt::LeftButton);   // usable again once the lock is gone
     });
-    sqlite3_close(other);
     QVERIFY(openAfterPreview);
     QVERIFY(openAfterPrint);
     QCOMPARE(messages(), (QStringList{QStringLiteral("Can't load the data"), QStringLiteral("Can't load the data")}));
